When the limits tests cannot actually run the tool, they still report an outcome for it. If the child process cannot be created or waited for, the run reads as a clean exit with status 0. If the child's own preparation fails, the run reads as an odd exit status of the tool. If the inherited descriptors cannot be closed, nothing is said, and the open-files test can pass for the wrong reason. Each of these should fail the test at once with the step that went wrong, and an interrupted wait should simply continue.

`Tool` starts from `int wstatus = 0`, calls `::waitpid` without looking at its return value, and then decodes `wstatus`. Zero is also the encoding of a normal exit with status 0, so whenever `waitpid` fails without storing anything, `run.exited` becomes true and `run.status` becomes 0. The result of `::fork` is only compared with 0, so a failed fork takes the parent's path as if a child existed.

Take a fork that fails with `EAGAIN` at a limit of 100,000 KiB. `child` is -1, and `waitpid(-1, ...)` means any child; with none left it returns -1 and `wstatus` stays 0. The present lines therefore give `exited == true` and `status == 0`, and `out` and `err` come from whatever an earlier run left in the two files. The memory test then complains that the solved copy is missing, which blames the tool for a run that never happened. With the change, `Tool` returns before any wait, with `fault` holding "fork: " and the system's text for `EAGAIN`, and the test stops on that.

An interrupted wait is worse in one respect, because the child is real and still running. Today `EINTR` also reads as status 0, and the next run could open the same stdout and stderr files while the first is still writing to them. Retrying on `EINTR` is the right answer there, since nothing has gone wrong with the run. Any other `waitpid` error means there is no status to decode, so it becomes a fault with its `errno` text.

The child's preparation has a quieter hole. It already ends with 120, 121 or 122 when the output files, the limit or `execv` fail, but the result of `::close_range` is dropped. Suppose that call fails, the test runner has left descriptors 3 and 4 open, and the limit is 5 open files. The tool then starts with no free descriptor, probably says "too many open files" whatever the printer really needs, and the print test passes. With the change the child ends with 123 before the limit is set, and the test reports that the inherited descriptors could not be closed. On a system where `close_range` is refused, a test that passes today will therefore fail, which I want, because its descriptor count means nothing there.

To carry this I add a `fault` string to `Outcome`, empty when the tool ran. The alternative is to call `ADD_FAILURE` inside `Tool`, but the caller would still go on to judge a meaningless outcome and add misleading failures after the real one. With a field, each test can assert on it first, with its own context such as the limit, and stop there.

For the child's side I considered a close-on-exec pipe that reports the failing step and its `errno`. It would have to survive the very `close_range(3, ~0U, 0)` that is being checked, and it complicates a helper whose subject is descriptor limits. The existing exit statuses already distinguish the steps, so I keep their values, name them, add one for `close_range`, and translate them in the parent. This relies on the tool not using 120 to 123 itself; the tests expect 0 or 2 from it, with 127 for the loader, so that is probably safe.

Signals are unaffected by the translation: `run.status` is negative for them, so it matches none of the four values, and the `run.exited` assertion still reports the signal number. Status 127 is not translated either, so the memory test still skips limits at which the libraries cannot be mapped. When a fault is found, `Tool` returns before reading the output files, because after a failed open they may hold an earlier run's text.

Both tests need the new assertion ahead of `ASSERT_TRUE(run.exited)`, since a failed fork or wait now leaves `exited` false and `status` at -1, which would otherwise print as signal 1. The existing checks on status, message and leftover files stay as they are. They continue to pin down the tool's behaviour, while the new assertion pins down that there was a run to judge.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,7 +24,27 @@
   bool exited = false;
   int status = -1;
   std::string out, err;
+  std::string fault;  // why the tool was not run as asked; empty when it was
 };
+
+// The statuses the child ends with when it cannot start the tool as asked.
+enum ChildStatus { kNoOutput = 120, kNoLimit = 121, kNoExec = 122, kNotClosed = 123 };
+
+// What such a status says; empty for any other, which is the tool's own.
+std::string StartFault(int status) {
+  switch (status) {
+    case kNoOutput:
+      return "the child could not open its stdout and stderr files";
+    case kNoLimit:
+      return "the child could not set the limit";
+    case kNoExec:
+      return "the child could not execute the tool";
+    case kNotClosed:
+      return "the child could not close the descriptors it inherited";
+    default:
+      return "";
+  }
+}
 
 class CliLimits : public ::testing::Test {
  protected:
@@ -39,22 +61,36 @@
     std::vector<char*> argv;
     for (auto& t : texts) argv.push_back(t.data());
     argv.push_back(nullptr);
+    Outcome run;
     const pid_t child = ::fork();
+    if (child < 0) {
+      run.fault = std::string("fork: ") + std::strerror(errno);
+      return run;
+    }
     if (child == 0) {
       const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(120);
-      ::close_range(3, ~0U, 0);  // only stdin, stdout and stderr, as from a shell
+      if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(kNoOutput);
+      // Only stdin, stdout and stderr, as from a shell.
+      if (::close_range(3, ~0U, 0) != 0) ::_exit(kNotClosed);
       const rlimit bound{limit, limit};
-      if (::setrlimit(resource, &bound) != 0) ::_exit(121);
+      if (::setrlimit(resource, &bound) != 0) ::_exit(kNoLimit);
       ::execv(argv[0], argv.data());
-      ::_exit(122);
+      ::_exit(kNoExec);
     }
     int wstatus = 0;
-    ::waitpid(child, &wstatus, 0);
-    Outcome run;
+    pid_t waited = -1;
+    do {
+      waited = ::waitpid(child, &wstatus, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+      run.fault = std::string("waitpid: ") + std::strerror(errno);
+      return run;
+    }
     run.exited = WIFEXITED(wstatus);
     run.status = run.exited ? WEXITSTATUS(wstatus) : -WTERMSIG(wstatus);
+    run.fault = StartFault(run.status);
+    if (!run.fault.empty()) return run;  // the files may hold an earlier run's text
     run.out = ReadBytes(outFile).value_or("");
     run.err = ReadBytes(errFile).value_or("");
     return run;
@@ -94,6 +130,7 @@
       std::filesystem::remove(pdf);
       const Outcome run = Tool(c.args, RLIMIT_AS, kib * 1024);
       const std::string where = c.args[0] + " at " + std::to_string(kib) + " KiB";
+      ASSERT_EQ(run.fault, "") << where;
       ASSERT_TRUE(run.exited) << where << ": signal " << -run.status << "\n" << run.err;
       if (run.status == 127) continue;  // the loader could not map the libraries
       if (run.status == 0) {
@@ -121,6 +158,7 @@
     const auto pdf = dir / "out.pdf";
     const Outcome run =
         Tool({"print", project.string(), "--pdf", pdf.string()}, RLIMIT_NOFILE, files);
+    ASSERT_EQ(run.fault, "") << files;
     ASSERT_TRUE(run.exited) << files << ": signal " << -run.status;
     EXPECT_EQ(run.status, 2) << files;
     EXPECT_NE(run.err.find("too many open files"), std::string::npos) << files << ": " << run.err;
